A RadialSegmentedMeter set to a single segment still has a gap cut out of it. With the default gap of 6 degrees, a full meter shows a notch at its start, although `gapDegrees` is meant as the distance between neighbouring segments and a lone segment has none. A one-segment meter should draw as a closed ring, so it can serve as a plain, smoothly filling circle. `VisibleSegmentCount` should agree with that picture and count the lone segment as soon as any of the ring is shown. Rings of two or more segments must look and count as they do today.

The meter divides 360 degrees by the number of segments, caps the gap at 90 % of that span, and pulls each segment in by half a gap at both ends. With several segments, the two half gaps on either side of a boundary add up to one full gap between neighbours, which is what `gapDegrees` promises. With one segment the boundary is the start angle itself, so the segment's end meets its own beginning there. The two half gaps still apply, and they cut a notch between the segment and itself.

Take `segments` at 1, `gapDegrees` at 6 and nothing removed. `Draw` computes a span of 360, a begin of 3 and an end of 357, and it clamps the shown angle of 360 to 357. One slice of 354 degrees is drawn, which leaves a 6 degree hole centred on `startDegrees`. A larger gap makes it worse: a setting of 400 is capped at 324, so a full meter shows only 36 degrees of ring.

`VisibleSegmentCount` has the same flaw, because it uses the same begin angle. With `removedSegments` at 0.995 about 1.8 degrees are shown. The comparison is against 3, so the count is 0, and `Draw` puts no shown arc on the screen either. The two agree with each other, but a meter that has started to fill still looks and counts as empty.

The rule I want is small: a ring of one segment has a gap of zero. The awkward part is that the segment and gap arithmetic exists twice, once in the count and once in `Draw`, and the comment at the top warns that both must change together. Adding the same special case to both copies would work, but it would make the duplication more fragile. I prefer to put the arithmetic into one small file-local struct, `RingLayout`, which holds the count, the span and the gap and gives the begin and end angle of a segment. Both functions then take their angles from it, and the warning in the comment can become a description of what they share.

Another option is to tell users to set `gapDegrees` to 0 for one-segment rings. That already gives a closed ring, but it leaves the default looking broken and contradicts the meaning of the field, which is a distance between neighbours. Overwriting `gapDegrees` itself when there is one segment is no better, since it would change a value that the scene set and that should apply again if `segments` is raised later. Deriving the gap on each call avoids both problems.

With the new layout, the full one-segment ring runs from 0 to 360, so the amount passed to `DrawFillRadial` is 1. That is within its documented range of 0 to 1 of a full turn. With a quarter removed, the shown arc runs from 0 to 270 and the removed arc from 270 to 360, where today they are 3 to 270 and 270 to 357. At `removedSegments` 0.995 the begin angle is 0, so 1.8 degrees are drawn and the count becomes 1. When everything is removed, the shown angle is 0, the comparison is strict, and the count stays 0.

Rings of two or more segments keep their results, because the struct evaluates the same expressions in the same order: index times span plus half a gap, and index plus one times span minus half a gap. For eight segments with a 6 degree gap, the third one still runs from 93 to 132, which matches the example in the comment inside the loop. A `segments` value below 1 is still treated as one segment, so such a ring closes as well. The cap at 90 % of a span moves into the struct together with its comment and still applies whenever there are neighbours.

The angles depend only on `segments` and `gapDegrees`, so the struct needs nothing from the drawing context and can stay in an unnamed namespace. The public interface does not change. The existing tests compare `ShownFraction` and `VisibleSegmentCount` with expected values; the fraction is not touched, and the count can differ only for a single segment with a sliver shown. I still have to check that no case there relies on that sliver counting as zero.

A test should pin down the one-segment ring at three points: nothing removed counts 1, everything removed counts 0, and 0.995 removed counts 1 with the default gap. A drawing test could also check that the full ring's geometry reaches `startDegrees` from both sides. An eight-segment case beside these would guard the gaps that must remain.

@@ -1,8 +1,9 @@
 /*
  * Draws a segmented ring as pie slices of a shared ring texture. The removed share becomes a shown
  * angle, measured from the start along the sweep, and each segment is split at that angle into a
- * shown and a removed arc. VisibleSegmentCount repeats Draw's segment and gap arithmetic, so the
- * two must change together.
+ * shown and a removed arc. VisibleSegmentCount and Draw both take the segments' angles from
+ * RingLayout. A ring of one segment has no neighbours to keep apart, so it is drawn closed,
+ * whatever the gap is set to.
  */
 #include "platform/ui/RadialSegmentedMeter.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rs {
+
+namespace {
+
+// Where the segments lie on the ring, in degrees from the start along the sweep.
+struct RingLayout {
+    int count;   // >= 1
+    float span;  // one segment together with half a gap on either side
+    float gap;   // between neighbouring segments
+
+    RingLayout(int segments, float gapDegrees)
+        : count(std::max(segments, 1)), span(360.0f / static_cast<float>(count)), gap(0) {
+        // A lone segment would only be kept apart from itself: no gap, so that the ring closes.
+        if (count == 1) return;
+        // The cap leaves each segment at least a tenth of its span, however large the gap is set.
+        gap = std::clamp(gapDegrees, 0.0f, span * 0.9f);
+    }
+
+    // The angles between which segment `i` is drawn.
+    float Begin(int i) const { return static_cast<float>(i) * span + gap * 0.5f; }
+    float End(int i) const { return static_cast<float>(i + 1) * span - gap * 0.5f; }
+};
+
+}  // namespace
 
 RS_REGISTER_TYPE(RadialSegmentedMeter)
 
@@ -39,26 +63,21 @@
 }
 
 int RadialSegmentedMeter::VisibleSegmentCount() const {
-    const int n = std::max(segments, 1);
-    const float seg = 360.0f / static_cast<float>(n);
-    // The cap leaves each segment at least a tenth of its span, however large the gap is set.
-    const float gap = std::clamp(gapDegrees, 0.0f, seg * 0.9f);
+    const RingLayout layout(segments, gapDegrees);
     const float shown = ShownFraction() * 360.0f;
     int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (shown > static_cast<float>(i) * seg + gap * 0.5f) ++count;
+    for (int i = 0; i < layout.count; ++i)
+        if (shown > layout.Begin(i)) ++count;
     return count;
 }
 
 void RadialSegmentedMeter::Draw(UiDrawContext& ctx) {
-    const int n = std::max(segments, 1);
     const float side = std::min(ctx.rect.width, ctx.rect.height);
     if (side <= 0) return;
     const Rect square = Rect::FromCenter(ctx.rect.center(), Vec2(side));
     const Texture& ring = ctx.ui.RingTexture(thickness);
     const Color on = Multiply(color, ctx.tint), off = Multiply(removedColor, ctx.tint);
-    const float seg = 360.0f / static_cast<float>(n);
-    const float gap = std::clamp(gapDegrees, 0.0f, seg * 0.9f);
+    const RingLayout layout(segments, gapDegrees);
     const float shown = ShownFraction() * 360.0f;
     const float dir = clockwise ? 1.0f : -1.0f;
     // One arc [a, b] (degrees from the start along the sweep) as a pie of the ring texture.
@@ -67,8 +86,8 @@
         if (b - a <= 1e-3f || c.a <= 0) return;
         ctx.batch.DrawFillRadial(square, (b - a) / 360.0f, c, &ring, startDegrees + dir * a, clockwise);
     };
-    for (int i = 0; i < n; ++i) {
-        const float a0 = static_cast<float>(i) * seg + gap * 0.5f, a1 = static_cast<float>(i + 1) * seg - gap * 0.5f;
+    for (int i = 0; i < layout.count; ++i) {
+        const float a0 = layout.Begin(i), a1 = layout.End(i);
         // With 108 degrees shown, the segment from 93 to 132 is cut at 108: 15 degrees on, 24 off.
         const float cut = std::clamp(shown, a0, a1);
         arc(a0, cut, on);
